When demo.vrf does not load, or loads without any camera, the demo view draws no scene, yet its text line still reads "Pelvor demo - frame N" exactly as in a good run. Someone at the screen cannot tell a broken data folder from a fault in the renderer. In both of these cases the line should keep the frame number, go on to name the scene file and say which of the two things is wrong, and look clearly different from the normal line. When the scene has a camera, the line should keep its present wording, size and colour.

The demo view has one piece of user-visible text, the line that Update lays out every frame. Today that line is built from the frame count alone, so it carries no information about the scene. Enter calls LoadCube and then sets up the text with fixed values: size 1.5 and white. Neither step looks at what LoadCube achieved.

LoadCube can end without a usable camera in two ways. If Load fails, the error text goes to VeskDebugLog, the scene is released and the camera stays null. If Load succeeds but the camera list is empty, the count check simply skips the assignment, and this case is not even logged. In both cases Render has no camera to draw through, so what remains is a counting text line over an empty picture. That looks like a rendering fault when the cause is the data.

Take a missing demo.vrf. On the first Update m_iFramesRun is 0, so the present line is "Pelvor demo - frame 1" in white at size 1.5, the same as in a good run. With the new code it becomes "Pelvor demo - frame 1 - demo.vrf did not load", in amber at size 1.0. For a scene file that loads but holds no camera, the twenty-sixth Update shows "Pelvor demo - frame 26" today and will show "Pelvor demo - frame 26 - demo.vrf has no camera".

The two cases deserve different words because they lead to different fixes: one is a missing or damaged file, the other is a scene exported without a camera. The scene pointer and the camera pointer already tell them apart, so I derive the reason from those two and store nothing new. A stored flag or message would need a new member in the class declaration, and it would also have to be reset in step with the pointers. One small function in the anonymous namespace answers the question for both Enter and Update, so the look and the wording cannot disagree.

I considered putting the loader's own error text on the screen. It is a local string in LoadCube, so keeping it would again need a member. It may also contain a full path or more detail than one unwrapped line can hold, and it already goes to the debug log. A short fixed phrase plus the file name is enough on screen, and the log remains the place for the details of a failed load.

The warning follows the frame number instead of replacing it. The number shows that the view is still running, and the class promises a line with the frame number. Keeping "Pelvor demo - frame N" at the front also means that anything which looks for that beginning still finds it. When a camera is present the reason is null, and the format string is the one used now, so that line is identical character for character.

The longer line needs some care with width, because the text is set up with WRAP_NONE and nothing breaks it at the screen edge. At frame 100 the normal line has 23 characters and the load failure line has 47. Reducing the size from 1.5 to 1.0 brings the warning to roughly 1.4 times the width of the normal line instead of about twice. That probably fits from the start position of 0.05, but it depends on the glyph widths of "deffont" and should be checked on screen. Word wrapping is a poor alternative here: the line sits near the bottom edge, and a second line would probably run off it.

The look can be chosen once, in Enter, right after LoadCube. The scene and the camera are assigned while the cube loads, so the answer is settled before the text exists and Update does not have to set the colour again. If the state is left and entered again, Enter makes a new text object and picks the style again from the fresh result. The style is a small struct with a size and three colour components, which replaces the single size constant; the alpha stays at 1.0 in the Setup call.

Callers notice nothing beyond the text. The program still sets the view as the root state in the same way, and the frame count goes on as before. The initial "Pelvor" string passed to Setup also stays, since the first Update lays out the real line over it. The comment in LoadCube so far describes only the failed load, so it should cover the scene without a camera as well and point to the text line.

A test should pin down three situations, reading the queued text after Enter and one Update. With a scene that has a camera, the text is exactly "Pelvor demo - frame 1" and the size is 1.5. With no file, it is "Pelvor demo - frame 1 - demo.vrf did not load" at size 1.0. With a scene that has no camera, it ends in "demo.vrf has no camera", also at size 1.0. A second Update in each situation should change only the number to 2.

@@ -2,6 +2,8 @@
  * Runs the demo view: Enter loads the cube scene with its first camera and builds the text line.
  * Each Update sets the scene time from the frame count, lays out and queues the text, and counts
  * the frame. Render draws through the scene camera, and Leave drops the scene, camera and text.
+ * When the scene did not load or has no camera, the text line says so in a look of its own, since
+ * it is then the only thing the view shows.
  */
 #include "Pelvor/PelvorDemoViewState.h"
 
@@ -15,7 +17,32 @@
 namespace {
 
 constexpr const char* kDemoScene = "demo.vrf";
-constexpr float kTextSize = 1.5f;
+
+// The size and the colour of the text line.
+struct TextStyle {
+    float m_fSize;
+    float m_fR;
+    float m_fG;
+    float m_fB;
+};
+
+// White while the scene can be drawn. A line that names a problem is amber, and smaller because
+// it is about twice as long and does not wrap.
+constexpr TextStyle kNormalStyle = {1.5f, 1.0f, 1.0f, 1.0f};
+constexpr TextStyle kProblemStyle = {1.0f, 1.0f, 0.75f, 0.0f};
+
+// Why the scene cannot be drawn, worded to follow the scene's file name; null when it can be.
+const char* FindSceneProblem(const CVeskSgScene* pkScene, const SgCamera* pkCamera) {
+    if (!pkScene) return "did not load";
+    if (!pkCamera) return "has no camera";
+    return nullptr;
+}
+
+// The frame number always comes first; a problem (null for none) follows it with the file name.
+VeskString MakeTextLine(int iFrame, const char* pcProblem) {
+    if (!pcProblem) return VeskString::Format("Pelvor demo - frame %d", iFrame);
+    return VeskString::Format("Pelvor demo - frame %d - %s %s", iFrame, kDemoScene, pcProblem);
+}
 
 }  // namespace
 
@@ -38,17 +65,22 @@
     // Without an application nothing is loaded, and Update returns early for the same reason.
     if (!pkApplication) return;
     LoadCube();
+    // The scene and the camera stay as LoadCube left them until Leave, so the look is chosen once.
+    const bool bProblem = FindSceneProblem(m_spDemoScene.Get(), m_spSceneCamera) != nullptr;
+    const TextStyle& kStyle = bProblem ? kProblemStyle : kNormalStyle;
     m_spText = new CVeskSgFontText(CVeskSgFontText::MODE_POLYGONS);
-    m_spText->Setup("Pelvor", pkApplication->GetFont("deffont"), 0.05f, 0.05f, CVeskSgFontText::ALIGN_LEFT, kTextSize,
-                    1.0f, 1.0f, 1.0f, 1.0f, 0.0f, {}, {}, CVeskSgFontText::WRAP_NONE);
+    m_spText->Setup("Pelvor", pkApplication->GetFont("deffont"), 0.05f, 0.05f, CVeskSgFontText::ALIGN_LEFT,
+                    kStyle.m_fSize, kStyle.m_fR, kStyle.m_fG, kStyle.m_fB, 1.0f, 0.0f, {}, {},
+                    CVeskSgFontText::WRAP_NONE);
 }
 
 void PelvorDemoViewState::LoadCube() {
     CApplication* pkApplication = GetApplication();
     m_spDemoScene = new CVeskSgScene;
     VeskString kError;
-    // A scene that fails to load logs the error and is released. The camera then stays null, and
-    // Render draws nothing. Only the scene's first camera is used.
+    // A scene that fails to load logs the error and is released. The camera then stays null, as it
+    // does for a scene without cameras, and Render draws nothing; the text line tells which of the
+    // two it is. Only the scene's first camera is used.
     if (m_spDemoScene->Load(pkApplication->GetDataPath("vrf", kDemoScene).GetText(), kError, false)) {
         CVeskSgSceneCameraList& kCameras = m_spDemoScene->GetCameras();
         if (kCameras.GetCount() > 0) {
@@ -79,8 +111,9 @@
     }
     if (m_spText.IsValid()) {
         // The frame number shown counts from 1, and the text is laid out again and queued every
-        // frame.
-        m_spText->Layout(VeskString::Format("Pelvor demo - frame %d", m_iFramesRun + 1).GetText());
+        // frame. Without a scene to draw, the line also says what is wrong with it.
+        const char* pcProblem = FindSceneProblem(m_spDemoScene.Get(), m_spSceneCamera);
+        m_spText->Layout(MakeTextLine(m_iFramesRun + 1, pcProblem).GetText());
         pkApplication->GetFontTextMgr().AddText(m_spText.Get());
     }
     ++m_iFramesRun;
